read_set_cards reads a run of records in bulk in two places, once for the base values and once for the condition counts. Each place has its own buffer sizing, empty-run check, short-read handling with its "cannot be read" reason, and truncation to whole numbers. A later correction to one could easily miss the other, and the import relies on both following the same rules. Please have both reads share a single statement of those rules. This is a tidy-up only: the values, the limits on counts, the failure reasons and the closing of the table must stay as they are.

read_set_cards goes through the set's segments twice. The first pass reads one field, BASE, for seg.count records starting at seg.first_value. The second reads five condition fields for n records starting at seg.first_quantity. Around those two calls to tbl_read_numbers the code is the same: it sizes a std::vector<double>, skips the call when the run is empty, compares the returned count with the requested one, and on a mismatch closes the table, sets *why to the table name followed by " cannot be read" and returns false. Each double then goes through whole_number before it is stored.

The cause is simply that this sequence has no name of its own, so it is written out at each use. The differences are only parameters: the table name for the message, the first record, the record count, and the field list with its length. What happens to the numbers afterwards does differ. Base values are narrowed to int32_t, while counts are clamped to the range -128 to 127 and stored as int8_t. That part belongs to each loop and should stay there.

I therefore want one helper in the anonymous namespace, read_whole_numbers, that reads a run from the selected table and delivers int64_t values already truncated. Returning raw doubles would share the failure handling but leave both loops responsible for calling whole_number, which is half of what they have in common. Going further and merging the two passes would need a callback or a mode for the narrowing, and would also have to account for the quantity run being cut short at the table's end. That would be harder to follow than the two loops are today.

The helper takes over the close on failure, because both reads close the table before returning false. That is an unusual side effect for a reading function, so its comment has to state it. On success the table stays open. The value pass still closes its table straight after the read, and the quantity pass can go on to the next segment with the same table selected. The helper does not select anything itself, so it depends on the caller having the right table selected, just as the direct calls do now.

Take a base value stored as 1250 and another read as -2.7. At present v holds 1250.0 and -2.7, and the loop stores 1250 and -2 after whole_number. With the helper, v holds 1250 and -2 on arrival, and the loop only narrows them. For a count of 300, the present code truncates to 300 and clamps to 127. The new code receives 300 and clamps it to the same 127. Truncation comes before clamping in both cases, so the order of the conversions does not change.

Empty runs need care. If the quantity table holds 40 records and a segment begins at quantity record 41, n is 0. The present code makes an empty vector, skips the read and stores nothing, which leaves the zeros assigned at the top. The helper keeps the count > 0 condition, so it also makes no table call, resizes the output to zero elements and returns true. The loop over c then does not run.

Both passes can share one std::vector<int64_t> declared beside the output arrays. Reuse is safe because each successful call resizes it to exactly count times nfields elements and overwrites every one of them. A segment with 20 readable records after one with 100 leaves 100 numbers in the buffer for five fields, not 500, and the loop stops at n anyway. A failed call leaves the buffer alone, but read_set_cards returns at once, so nobody looks at it.

The signature of read_set_cards is unchanged, and the collection and price imports that call it need no adjustment. A test should pin down a set with at least two segments, a fractional base value, a count above 127 and one below -128, and a last segment that runs past the quantity table's end. It should also make each bulk read come back short, checking that the reason names the right table and that the table is closed.

@@ -27,6 +27,22 @@
 std::string text(const char* field) {
   const int f = fld_ref(field);
   return f >= 0 ? fld_str(f) : std::string();
+}
+
+// Reads `nfields` numeric fields of `count` records from `first` on of the selected table into
+// *out, record after record, each truncated by whole_number. An empty run reads nothing. On a
+// failure the table is closed and *why says that `name` cannot be read.
+bool read_whole_numbers(const std::string& name, int32_t first, int32_t count, const int* fields,
+                        int nfields, std::vector<int64_t>* out, std::string* why) {
+  std::vector<double> raw(static_cast<size_t>(count) * static_cast<size_t>(nfields));
+  if (count > 0 && tbl_read_numbers(first, count, fields, nfields, raw.data()) != count) {
+    tbl_close();
+    *why = name + " cannot be read";
+    return false;
+  }
+  out->resize(raw.size());
+  std::transform(raw.begin(), raw.end(), out->begin(), whole_number);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +205,7 @@
   // Both arrays are zero-filled to set.cards first, so any card whose record is not read stays 0.
   out->base.assign(static_cast<size_t>(set.cards), 0);
   out->counts.assign(static_cast<size_t>(set.cards), {0, 0, 0, 0, 0});
+  std::vector<int64_t> v;  // the run read last, in either table
   int32_t i = 0;
   for (const SetSegment& seg : set.segments) {
     const std::string name = value_file_name(seg.letter, *cx.ed);
@@ -197,16 +214,11 @@
       return false;
     }
     const int base = fld_ref("BASE");
-    std::vector<double> v(static_cast<size_t>(seg.count));
-    if (seg.count > 0 && tbl_read_numbers(seg.first_value, seg.count, &base, 1, v.data()) != seg.count) {
-      tbl_close();
-      *why = name + " cannot be read";
-      return false;
-    }
+    if (!read_whole_numbers(name, seg.first_value, seg.count, &base, 1, &v, why)) return false;
     tbl_close();
     for (int32_t c = 0; c < seg.count; ++c)
       out->base[static_cast<size_t>(i) + static_cast<size_t>(c)] =
-          static_cast<int32_t>(whole_number(v[static_cast<size_t>(c)]));
+          static_cast<int32_t>(v[static_cast<size_t>(c)]);
     i += seg.count;
   }
   const std::string qname = quantity_name(cx.drive, set.complete_sets, *cx.ed);
@@ -221,17 +233,12 @@
   for (const SetSegment& seg : set.segments) {
     // Records past the table's end are blank until the program pads it.
     const int32_t n = std::max(0, std::min(seg.count, stored - seg.first_quantity + 1));
-    std::vector<double> v(static_cast<size_t>(n) * 5);
-    if (n > 0 && tbl_read_numbers(seg.first_quantity, n, fields, 5, v.data()) != n) {
-      tbl_close();
-      *why = qname + " cannot be read";
-      return false;
-    }
+    if (!read_whole_numbers(qname, seg.first_quantity, n, fields, 5, &v, why)) return false;
     for (int32_t c = 0; c < n; ++c)
       for (int k = 0; k < 5; ++k)
         out->counts[static_cast<size_t>(i) + static_cast<size_t>(c)][static_cast<size_t>(k)] =
             static_cast<int8_t>(std::clamp<int64_t>(
-                whole_number(v[static_cast<size_t>(c) * 5 + static_cast<size_t>(k)]), -128, 127));
+                v[static_cast<size_t>(c) * 5 + static_cast<size_t>(k)], -128, 127));
     // i moves by the whole segment even when fewer records were read, which keeps later segments
     // aligned with card order.
     i += seg.count;
